The financial calendar printout repeats by hand what the other finance lists get from their form descriptions. Page size, margins, title band, framed columns, centred headings and summary boxes are all spelled out a second time. A change to the common look therefore has to be made twice, and the calendar can drift away from the lists unnoticed. Describe the calendar as a form like the others, and have the same code lay out all five printouts. The printed pages must stay as they are: texts, item names, positions, sums and row order.

FinancialCalendarPrintout is a second copy of the work FinanceListPrintout already does. It sets an A4 page of 210 by 297 mm and the margins, adds the title band, collects ListColumn values, calls addColumns and centres each ColumnHeader item. It then opens the summary band, writes the caption and the sums, and attaches the rows. The list function takes the same steps, except that it collects the ListColumn values before it adds the title band, and it reads its measures from a Form. The two agree today only because both were written carefully.

The calendar has its own function because Form cannot express it. Form has room for exactly one summed column, through sumColumn, while the calendar sums four. FinanceListPrintout also always puts a period line under the title, where the calendar has a short horizontal rule. Everything else that differs, beyond the title band height and the sum names that go with these two, is a number or a text, and Form already holds those.

So I extend Form by two members. sumCount says how many columns are summed, counted from sumColumn on, and hasPeriodLine chooses between the period line and the rule. Both stand last and have default member initializers, 1 and true, which are the values the existing forms need. Their initialisers can therefore stay as they are, since an aggregate may leave out trailing members that have defaults.

The flag twoBoxSummary needs a better name, because the calendar has five boxes in its summary line and not two. I call it boxedSummary and word its comment so that it covers both cases: the caption is boxed under the first column, and each sum is boxed under its own. It keeps its place in the struct, so positional initialisers still set the same member.

The calendar becomes a static Form returned by calendarForm. I do not make it a fifth entry of the table, because the table is indexed by the FinanceList value and the calendar has no enumerator. An extra entry would need a bare index somewhere, and a later enumerator would silently collide with it. A separate accessor has neither problem, and the constant form still lives until the program ends.

I also considered pulling out small helpers, for instance one that adds the columns and centres their headings, and leaving the calendar as its own function. That would shorten it, but the page set-up, the order of the bands and the summary logic would still exist twice. Order matters here, because the left edges returned by addColumns place the summary boxes. One builder keeps that rule in one place.

The builder is listPrintout, and it takes the form, the bindings, the title, the period line and the rows. I pass these separately and do not hand it a FinanceListData, because that struct carries a FinanceList member, which would be meaningless for the calendar. FinanceListPrintout then only unpacks its argument. The calendar passes its form's own bindings, its caption as the title and an empty period line, which the builder does not read when hasPeriodLine is false.

Because the calendar needs its bindings as a QStringList, the loop inside FinanceListFields moves to designFields, which accepts any Form. FinanceListFields calls it with the form looked up from the enumerator, so the report windows that use its result as their bindings get the same list in the same order. The public signatures do not change, so those windows and the calendar page need no adjustment.

Item names need the most care. The list's single sum is named kPrintSum, while the calendar's sums are named kPrintSum plus the field, and tests read the items by those names. The builder therefore appends the design field only when sumCount is above 1. I use the design field and not the caller's binding, because a caller may leave a binding empty and the name should not depend on that. For the calendar the two are identical.

For the calendar the present code computes the title width as 5 * w with w = 31.75, which is 158.75 mm, and starts the rule at 158.75 / 2 - 20 = 59.375 mm. The new code adds 31.75 five times in the column loop. That value is exact in binary, so the total is again 158.75 and the rule starts at 59.375. The band height is 15 as before, and the rule keeps its 40 mm length, its 11.5 mm offset and its 0.4 mm pen. The sums run over indexes 1 to 4, from sumColumn = 1 and sumCount = 4, so the first one is still kPrintSum + "营业收入", in a box 31.75 mm wide under the second column.

For the daily income list, the caption has 23.8 + 23.8 + 34.4 = 82 mm to the left of the summed column. That calculation still uses x[s] and does not change. The single sum is now written by a loop that runs once, with the name kPrintSum, the same edge, the same width and no frame of its own, because boxedSummary is false. Its field is still fields.value(i), so an empty or short binding list gives an empty field, exactly as data.fields.value(s) does now.

The order in which items enter the summary band is also preserved. In the boxed case the caption comes first and the sums follow from left to right. In the other case the SummaryBox rectangle comes first, then the caption, then the sum. The title band is still created before the columns, and the rows are still attached last. I keep these orders on purpose, since the drawing order may depend on them.

The comments have to follow the code. The one at the top calls the calendar a layout written out by hand and names the constant table as the only state kept between calls. Both statements stop being true, so it now speaks of a fifth form and of constant forms. The remark that the calendar's names must match the columns RebuildFinancialCalendar writes moves to calendarForm, where the names now stand, and the arithmetic for the rule moves next to the code that draws it.

A test should pin the calendar first: QRShape1 at 59.375 mm with a width of 40, no item named kPrintPeriod, and four sums under the names made of kPrintSum and the field, each reading its own total for a few rows. With no rows, each sum should still print as zero. For the list forms, one boxed and one unboxed case are enough, checking that the only sum is named kPrintSum, stands under the amount column and follows a binding that differs from the form's own.

@@ -1,10 +1,10 @@
 /*
  * Turns finance rows into printable A4 pages: a static table describes four list forms, and a
- * fifth layout, the calendar, is written out by hand. A caller picks a form and hands in rows and
+ * fifth form beside it describes the calendar. A caller picks a form and hands in rows and
  * field bindings; the code sets page and margins, then adds the title band, the columns and the
  * summary band, and attaches the rows last. The left edges returned when the columns are added
  * place the summary boxes, so the columns must come before the summary. No state is kept between
- * calls except the constant table.
+ * calls except the constant forms.
  */
 #include "FinanceListPrintout.h"
 
@@ -26,12 +26,16 @@
     const char* caption;    // the document's name in the preview
     double sideMarginMm;
     std::vector<Column> columns;
-    // Zero-based index into columns of the amount that is summed; it also places the sum on the
-    // page.
+    // Zero-based index into columns of the first amount that is summed; it also places the sum on
+    // the page.
     int sumColumn;
-    // true: "合计栏：" and the sum in the boxes of the two columns; false: one box across with
-    // "金额合计：" and the sum under the summed column.
-    bool twoBoxSummary;
+    // true: "合计栏：" in a box under the first column and each sum in a box under its own column;
+    // false: one box across with "金额合计：" and the sum under the summed column.
+    bool boxedSummary;
+    // How many columns are summed, counted from sumColumn on.
+    int sumCount = 1;
+    // true: the period line below the title; false: a short rule there instead.
+    bool hasPeriodLine = true;
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -59,6 +63,19 @@
     return forms[static_cast<int>(f)];
 }
 
+// The calendar stands outside the table because FinanceList has no enumerator for it.
+const Form& calendarForm()
+{
+    // Each name serves as heading and as binding, so it must match the column names
+    // RebuildFinancialCalendar writes.
+    static const Form calendar = {
+        "TcwrlreportForm", "财务日历", 25,
+        {{"日期项目", "日期项目", 31.75, false}, {"营业收入", "营业收入", 31.75, true}, {"日常支出", "日常支出", 31.75, true},
+         {"经营支出", "经营支出", 31.75, true}, {"该日毛利", "该日毛利", 31.75, true}},
+        1, true, 4, false};
+    return calendar;
+}
+
 constexpr double kRowMm = 6.6;
 
 PrintFont bodyFont()
@@ -101,21 +118,19 @@
     sum.text = Money().text();  // a column bound to nothing sums to nothing
 }
 
-} // namespace
-
-QStringList FinanceListFields(FinanceList f)
+QStringList designFields(const Form& f)
 {
     QStringList out;
-    // The list keeps the column order, since FinanceListPrintout matches fields to columns by
-    // position.
-    for (const Column& c : form(f).columns)
+    // The list keeps the column order, since listPrintout matches fields to columns by position.
+    for (const Column& c : f.columns)
         out << QString::fromUtf8(c.field);
     return out;
 }
 
-Printout FinanceListPrintout(const FinanceListData& data)
-{
-    const Form& f = form(data.form);
+// Lays out any of the forms; periodLine is read only when the form has one.
+Printout listPrintout(const Form& f, const QStringList& fields, const QString& title, const QString& periodLine,
+                      const std::vector<Record>& rows)
+{
     Printout p;
     p.title = QString::fromUtf8(f.caption);
     p.pageMm = QSizeF(210, 297);
@@ -128,13 +143,17 @@
         width += c.widthMm;
         // QStringList::value returns an empty string past the end, so a short binding list is
         // harmless here.
-        columns.push_back({QString::fromUtf8(c.heading), data.fields.value(i), c.widthMm,
+        columns.push_back({QString::fromUtf8(c.heading), fields.value(i), c.widthMm,
                            c.money ? PrintFormat::Money : PrintFormat::Text, cellAlignment(c.money)});
     }
     // The title needs the total width, so the loop above has to finish first. The period line
-    // fills 12 to 18 mm of the 19 mm band.
-    titleBand(p, data.title, width, 19)
-        .addLabel(kPrintPeriod, QRectF(0, 12, width, 6), data.periodLine, bodyFont());
+    // fills 12 to 18 mm of the 19 mm band. The zero-height rectangle is a horizontal rule 40 mm
+    // long, centred under the title: for the calendar 158.75 / 2 - 20 puts its start at 59.375 mm.
+    PrintBand& top = titleBand(p, title, width, f.hasPeriodLine ? 19 : 15);
+    if (f.hasPeriodLine)
+        top.addLabel(kPrintPeriod, QRectF(0, 12, width, 6), periodLine, bodyFont());
+    else
+        top.addRectangle(QStringLiteral("QRShape1"), QRectF(width / 2 - 20, 11.5, 40, 0), 0.4);
     const std::vector<double> x = p.addColumns(columns, kRowMm, bodyFont());
     // Header items are looked up by one-based names that exist only after addColumns; this
     // replaces the left or right alignment of the cells with centring for the headings alone.
@@ -143,54 +162,43 @@
 
     PrintBand& summary = p.band(PrintBand::Kind::Summary, kRowMm);
     const int s = f.sumColumn;
-    // The sum follows the caller's binding rather than the form's default field, so it totals what
-    // the column prints.
-    const QString sumField = data.fields.value(s);
-    if (f.twoBoxSummary) {
+    if (f.boxedSummary) {
         summaryCaption(summary, kPrintSumCaption, x[0], f.columns[0].widthMm, QStringLiteral("合计栏："), true);
-        summarySum(summary, kPrintSum, x[s], f.columns[s].widthMm, sumField, true);
     } else {
         summary.addRectangle(QStringLiteral("SummaryBox"), QRectF(0, 0, width, kRowMm));
         // The caption gets the room left of the summed column, for the daily income list 23.8 +
         // 23.8 + 34.4 = 82 mm. The 20 mm width covers a sum in the very first column, where no
         // room is left.
         summaryCaption(summary, kPrintSumCaption, 0, x[s] > 0 ? x[s] : 20, QStringLiteral("金额合计："), false);
-        summarySum(summary, kPrintSum, x[s], f.columns[s].widthMm, sumField, false);
     }
-    p.setRows(data.rows);
-    return p;
-}
-
-Printout FinancialCalendarPrintout(const std::vector<Record>& rows)
-{
-    constexpr double w = 31.75;
-    Printout p;
-    p.title = QStringLiteral("财务日历");
-    p.pageMm = QSizeF(210, 297);
-    p.marginsMm = QMarginsF(25, 10, 25, 10);
-    // The zero-height rectangle is a horizontal rule 40 mm long, centred under the title: 158.75 /
-    // 2 - 20 puts its start at 59.375 mm.
-    titleBand(p, QStringLiteral("财务日历"), 5 * w, 15).addRectangle(QStringLiteral("QRShape1"), QRectF(5 * w / 2 - 20, 11.5, 40, 0), 0.4);
-
-    // Each name serves as heading and as binding, so it must match the column names
-    // RebuildFinancialCalendar writes.
-    const QStringList fields{QStringLiteral("日期项目"), QStringLiteral("营业收入"), QStringLiteral("日常支出"),
-                             QStringLiteral("经营支出"), QStringLiteral("该日毛利")};
-    std::vector<ListColumn> columns;
-    for (int i = 0; i < fields.size(); ++i)
-        columns.push_back({fields[i], fields[i], w, i == 0 ? PrintFormat::Text : PrintFormat::Money, cellAlignment(i > 0)});
-    const std::vector<double> x = p.addColumns(columns, kRowMm, bodyFont());
-    for (int i = 0; i < fields.size(); ++i)
-        p.find(QStringLiteral("ColumnHeader%1").arg(i + 1))->alignment = Qt::AlignCenter;
-
-    PrintBand& summary = p.band(PrintBand::Kind::Summary, kRowMm);
-    summaryCaption(summary, kPrintSumCaption, x[0], w, QStringLiteral("合计栏："), true);
-    // Starts at 1 because column 0 holds the caption; adding the field to the item name keeps the
-    // four sums distinct.
-    for (int i = 1; i < fields.size(); ++i)
-        summarySum(summary, kPrintSum + fields[i], x[i], w, fields[i], true);
+    // A sum follows the caller's binding rather than the form's default field, so it totals what
+    // the column prints. Adding the design field to the item name keeps several sums distinct.
+    for (int i = s; i < s + f.sumCount; ++i) {
+        QString name = kPrintSum;
+        if (f.sumCount > 1)
+            name += QString::fromUtf8(f.columns[i].field);
+        summarySum(summary, name, x[i], f.columns[i].widthMm, fields.value(i), f.boxedSummary);
+    }
     p.setRows(rows);
     return p;
 }
 
+} // namespace
+
+QStringList FinanceListFields(FinanceList f)
+{
+    return designFields(form(f));
+}
+
+Printout FinanceListPrintout(const FinanceListData& data)
+{
+    return listPrintout(form(data.form), data.fields, data.title, data.periodLine, data.rows);
+}
+
+Printout FinancialCalendarPrintout(const std::vector<Record>& rows)
+{
+    const Form& f = calendarForm();
+    return listPrintout(f, designFields(f), QString::fromUtf8(f.caption), QString(), rows);
+}
+
 } // namespace pelm
